The tests of the small schematic dialogs mostly cover what happens after OK. Leaving without OK is checked thinly: the snap grid only through its Cancel button, and without looking at the dialog's result. The footprint name dialog and the export dialog have no such check. Cancelling must never pass for a confirmation, because callers then act on the typed value. Please cover leaving all five dialogs without OK after something has been entered, by the ways that count as cancelling for each, and check that the dialog closes, does not report OK and leaves the caller's data as documented.

The snap grid test ends with one cancelled run. It opens the dialog on a step of 100000, types "50", clicks `CancelButton` and expects the step to be 100000 still. That is the right idea, but it covers one way out of several, and it does not look at the dialog itself. A dialog that stayed open, or that closed with `mrOk` without writing, would pass it.

The other dialogs have similar gaps. The comment dialog's description mentions Esc as the way to discard typed text. The export test expects `mrOk` in both of its passes, so the cancelled case is absent there. For the footprint name, the checks end on a confirmed "DIP14", and I know of no cancelled run for it.

This matters because the dialogs report back in different ways. The snap grid and the comment write into a variable of the caller, the document chooser writes a flag, and the footprint and export dialogs write nothing: their `ModifyInfo` is empty and callers read the fields after OK. For those last two the modal result is the only thing that separates a confirmed value from an abandoned one.

The shared base class documents the rules that I can rely on. Cancel, Esc and the close box end a dialog with the object untouched, and Enter cancels when the Cancel button has the focus. That gives four distinct ways out, which I name in `TWayOut`, and `kWaysOut` lists all four for the dialogs that follow the base rules without changes.

I put the action and the two common expectations into one function, `LeaveWithoutOk`. After any way out, the dialog must be hidden and its result must differ from `mrOk`. Repeating the four actions in each test would be longer, and it would be easy to forget the visibility check in one of them. Each test keeps only what is specific to its dialog.

I compare with `mrOk` by inequality instead of demanding `mrCancel`. The base class promises that the close box leaves the object untouched, but it does not say which of the two other results it leaves behind. I would have to check the implementation before pinning `mrCancel` for it. What a caller needs to know is that the result is not `mrOk`, and that is the part I can state for all four ways.

For the snap grid, a concrete input shows the difference. With `kMil` at 10000 units per mil, "50" would be stored as 500000 if it were confirmed. The present lines show that a click on Cancel leaves 100000, and nothing more. The new test shows 100000 after the button, Esc, the close box and Enter on Cancel, and each time it also checks that the dialog is gone and did not report OK. The old check survives as the first pass of that loop.

The cancelled run therefore leaves the table test and becomes a test of its own. The comment above the table test says that Cancel is tried last with a typed value, which stops being true, so that sentence goes too. The table test is then purely about showing and storing a step.

The document chooser needs a narrower set. Its header promises a flag of 1 after OK, 0 after Cancel and no write otherwise. The button and Esc are clearly a Cancel. Whether the close box counts as one is not stated for the flag, so I do not assert a value for it. This dialog also filters keys itself, so the base rule for Enter on Cancel cannot be taken for granted, and I leave Enter out of its loop.

The interesting moment for the chooser is a Cancel after a row has been picked. The click already stores "Power.Toldan" in `ChosenName`, so a caller that looked at the name alone would see a valid choice. I start the flag at 7, which is neither of the values the dialog writes. The test expects 7 right after the click and 0 after leaving. That separates a premature write from a missing one.

The comment dialog also deviates: its Enter confirms wherever the focus is, so Enter on Cancel is not a way out there. I use the button, Esc and the close box. I combine a stored comment that is empty or "74HC00" with a typed text that is empty or "LM358". An empty edit cannot be confirmed, and it is worth pinning that this rule does not trap the user in the dialog. For example, stored "74HC00" with the edit cleared must close and leave "74HC00" in the caller's string.

The footprint and export dialogs go through all four ways. For the footprint I type "DIP14" and rely on the common checks, since there is no variable of the caller to compare. For the export I tick the box first and then expect `GetIncludeTemplate` to return 1 even after the dialog was cancelled. That follows directly from the function, which reads the check box. It also records that the getter cannot stand in for the result, as does the confirmed pass with the box unticked, where it returns 0 although the result is `mrOk`.

There are some practical points to get right. Esc is sent to the control the user was working in, because the form is meant to see the key before its controls do, and sending it to the dialog would skip that path. Enter on Cancel needs `setFocus` first, since the rule depends on the focus. Every pass builds a new dialog, so no result carries over from the pass before. A trace names the way out, so that a failure inside a loop can be placed.

I considered one test that runs over all five classes through a table of factories. The dialogs differ in how they are initialised, in their button field names and in where their answer ends up, so such a table would hide more than it saves. One short test per dialog, next to its existing test, reads better. Only test code changes, and the dialogs should already satisfy these checks according to their documented behaviour.

@@ -15,8 +15,35 @@
 using testing::DialogTest;
 using testing::kMil;
 
+// The ways out of a dialog that confirm nothing. Enter on Cancel is one only where the dialog keeps
+// the shared key rules.
+enum class TWayOut { CancelButton, Escape, CloseBox, EnterOnCancel };
+constexpr TWayOut kWaysOut[] = {TWayOut::CancelButton, TWayOut::Escape, TWayOut::CloseBox, TWayOut::EnterOnCancel};
+
+// Leaves a shown dialog that way and checks that it is gone without having reported OK. `control` is
+// where the user was working: Esc is pressed there.
+void LeaveWithoutOk(TWayOut way, TSchPropertyDialog& dialog, QWidget* control, QPushButton* cancel) {
+  switch (way) {
+    case TWayOut::CancelButton:
+      cancel->click();
+      break;
+    case TWayOut::Escape:
+      QTest::keyClick(control, Qt::Key_Escape);
+      break;
+    case TWayOut::CloseBox:
+      dialog.close();
+      break;
+    case TWayOut::EnterOnCancel:
+      cancel->setFocus();
+      QTest::keyClick(cancel, Qt::Key_Return);
+      break;
+  }
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_NE(dialog.ModalResult(), mrOk);
+}
+
 // Opens the dialog on a step and a display unit, confirms with Enter, and checks the step in the
-// caller's variable. Cancel is tried last with a typed value.
+// caller's variable.
 TEST_F(DialogTest, SnapGridShowsTheStepWithItsUnitAndKeepsIt) {
   struct Case {
     // Internal units in one display unit: 10000 for mils, 393700 for millimetres. It decides both
@@ -50,13 +77,20 @@
     EXPECT_EQ(dialog.ModalResult(), mrOk);
     EXPECT_EQ(step, c.Stored);
   }
-  std::int32_t step = 100000;
-  TFormSetGridDialog dialog;
-  dialog.InitInfo(step, kMil, "English");
-  Show(dialog);
-  Type(dialog.GridEdit, "50");
-  dialog.CancelButton->click();
-  EXPECT_EQ(step, 100000);
+}
+
+// The typed step is one that OK would store, so a write on the way out would be visible.
+TEST_F(DialogTest, SnapGridKeepsTheStepWithoutOk) {
+  for (const TWayOut way : kWaysOut) {
+    SCOPED_TRACE(static_cast<int>(way));
+    std::int32_t step = 100000;
+    TFormSetGridDialog dialog;
+    dialog.InitInfo(step, kMil, "English");
+    Show(dialog);
+    Type(dialog.GridEdit, "50");
+    LeaveWithoutOk(way, dialog, dialog.GridEdit, dialog.CancelButton);
+    EXPECT_EQ(step, 100000);
+  }
 }
 
 // Holds a project that the tests fill with named documents, plus a reader for the list's name and
@@ -118,6 +152,26 @@
   EXPECT_EQ(flag, 0);
 }
 
+// A chosen row has already set ChosenName, so after a Cancel the flag has to say that nothing is to
+// be placed. The button and Esc are the two ways that count as Cancel for the flag.
+TEST_F(ChooseDocumentTest, CancelAfterAChoiceClearsTheFlag) {
+  AddDocument("Main.Toldan", "/work/a/");
+  AddDocument("Power.Toldan", "/work/a/");
+  for (const TWayOut way : {TWayOut::CancelButton, TWayOut::Escape}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    std::uint8_t flag = 7;
+    TChooseDocumentToPlaceForm dialog;
+    dialog.InitInfo(Project, "Main.Toldan", "English", flag, "/work/a/");
+    Show(dialog);
+    QTest::mouseClick(dialog.ChooseListView->viewport(), Qt::LeftButton, {},
+                      dialog.ChooseListView->visualItemRect(dialog.ChooseListView->topLevelItem(0)).center());
+    EXPECT_EQ(dialog.ChosenName, "Power.Toldan");
+    EXPECT_EQ(flag, 7);  // the choice alone writes nothing
+    LeaveWithoutOk(way, dialog, dialog.ChooseListView, dialog.CanelButton);
+    EXPECT_EQ(flag, 0);
+  }
+}
+
 TEST_F(ChooseDocumentTest, OnlyTheCurrentDocumentLeavesNothingToChoose) {
   AddDocument("Main.Toldan", "/work/a/");
   std::uint8_t flag = 5;
@@ -165,6 +219,18 @@
   EXPECT_EQ(dialog.FootPrintNameEdit->text(), "DIP14");
 }
 
+// The callers read the name from the field, so only the result tells them to drop a typed one.
+TEST_F(DialogTest, AddFootprintReportsNoOkWhenLeft) {
+  for (const TWayOut way : kWaysOut) {
+    SCOPED_TRACE(static_cast<int>(way));
+    TFrmAddNewSchModel dialog;
+    dialog.SetActiVeLanguage("English");
+    Show(dialog);
+    Type(dialog.FootPrintNameEdit, "DIP14");
+    LeaveWithoutOk(way, dialog, dialog.FootPrintNameEdit, dialog.CancelButton);
+  }
+}
+
 // An empty comment blocks OK from the keyboard and from the button without writing to the caller's
 // string. The second dialog starts with the stored comment, and Esc discards what was typed over
 // it.
@@ -194,6 +260,24 @@
   EXPECT_EQ(comment, "74HC00");
 }
 
+// An empty edit blocks OK but not the way out. Enter on Cancel is missing here because it confirms.
+TEST_F(DialogTest, CommentEditKeepsTheCommentWithoutOk) {
+  for (const char* stored : {"", "74HC00"}) {
+    for (const char* typed : {"", "LM358"}) {
+      for (const TWayOut way : {TWayOut::CancelButton, TWayOut::Escape, TWayOut::CloseBox}) {
+        SCOPED_TRACE(std::string(stored) + "/" + typed + "/" + std::to_string(static_cast<int>(way)));
+        std::string comment = stored;
+        TCommentEdit dialog;
+        dialog.InitInfo(comment);
+        Show(dialog);
+        Type(dialog.CommentEdit, typed);
+        LeaveWithoutOk(way, dialog, dialog.CommentEdit, dialog.CancelButton);
+        EXPECT_EQ(comment, stored);
+      }
+    }
+  }
+}
+
 // Each pass opens a new dialog, so the unchecked start is tested twice. Enter is pressed on the
 // check box itself and must confirm without changing its state.
 TEST_F(DialogTest, ExportIncludesTheTemplateOnlyWhenChecked) {
@@ -211,5 +295,17 @@
   EXPECT_TRUE(Texts().empty()) << "no caption table is read";
 }
 
+// The switch still answers 1 after a Cancel, so the result alone keeps the export from running.
+TEST_F(DialogTest, ExportReportsNoOkWhenLeft) {
+  for (const TWayOut way : kWaysOut) {
+    SCOPED_TRACE(static_cast<int>(way));
+    TExportCadDlg dialog;
+    Show(dialog);
+    dialog.chkTemplate->click();
+    LeaveWithoutOk(way, dialog, dialog.chkTemplate, dialog.CancelBtn);
+    EXPECT_EQ(dialog.GetIncludeTemplate(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace schematic
